The tests for the text conversions run under a process locale with a decimal comma, but they leave two things in the same header unchecked. One is `HasDecimalComma`, which tells a text refused for its decimal comma from a text refused for another reason. The other is `CLocaleScope`, which gives the C library's own conversions a decimal point on one thread. Please cover both under the comma locale, including nested scopes and a second thread. Also check that the number conversions leave the caller's locale as it was, because a mistake there would silently misread or miswrite numbers elsewhere.

The using-declarations at the top of these tests bring in the formatters and the two parsers, and nothing else from the header. `DecimalMark` is pulled in locally by the one test that needs it. The header also declares `HasDecimalComma` and `CLocaleScope`, and both exist for the same reason as this fixture: a decimal comma where a point is needed. This is therefore the natural place to check them.

`HasDecimalComma` is documented as true when a text that the point-only parse refused holds a comma. The present lines check the refusal itself, for example that `ParseNumber("0,3", DecimalMark::Point)` has no value, but they stop there. If the function always returned false, or always returned true, these assertions would still hold. The user would then probably get the wrong explanation for a refused number.

`CLocaleScope` carries more risk, because its effect is invisible at the place where it is used. It is meant to switch the calling thread to the "C" locale while it lives, so that `snprintf` and `strtod` use a point, and then to put the previous locale back. If it failed to restore, later C library calls on that thread would quietly change their output. If it changed the process locale instead, other threads would be affected too.

The checks need a way to see which locale is really in force. I could read `std::localeconv()->decimal_point`, as the fixture does in its set-up, but that only reports a setting. The scope promises something about the conversions themselves, so I prefer to observe them directly. Two small helpers do this: `LibraryText` formats a double with `snprintf` and "%g", and `LibraryNumber` reads a text with `strtod`. They belong next to the fixture, since several tests share them.

The value 2.75 suits both directions because a double holds it exactly, so I can compare with plain equality. Under the comma locale `LibraryText(2.75)` gives "2,75", and `LibraryNumber("2.75")` stops at the point and gives 2.0. Inside a living `CLocaleScope` the first gives "2.75" and the second gives 2.75. Reading "2,75" inside the scope gives 2.0, which shows that the comma has really lost its meaning there.

The first scope test checks the comma before the scope, the point inside it and the comma again afterwards. The check before the scope matters, because it shows that the point inside comes from the scope and was not in use all along. The check afterwards covers the destructor, and it looks at both writing and reading. No check of this kind exists in the present lines.

Inside that scope I also call `FormatNumber` and `ParseNumber`, and then look at the C library again. The conversions probably open a scope of their own, or something equivalent, so a caller that already holds one creates a nested case. Their results must be the same as elsewhere, and the caller's scope must still be in force after they return.

Explicit nesting deserves its own test, because it separates two plausible implementations. One restores the locale that was in force when the scope began, and the other simply returns the thread to the process locale. A single scope cannot tell them apart, since both end with the comma. With an inner scope closed inside an outer one, the first still writes "2.75" and the second writes "2,75". The header keeps an `m_previous` member, so the first behaviour is clearly the intended one.

The header also says that other threads are untouched. I start a `std::thread` while a scope is alive on the test's thread, let it format 2.75, and join it before looking at the result. The expected text is "2,75", because the new thread follows the process locale. An implementation based on `setlocale` would produce "2.75" there, and the single-threaded tests would never notice. The join comes before the comparison, so there is no race on the captured string, and the assertion stays on the main thread.

The number conversions need a check of their own for what they leave behind. The expected texts near the end, such as "0.123456789012346", show only what the conversions return. They say nothing about the locale afterwards. I therefore follow each kind of call with `LibraryText(2.75)` and expect "2,75". The parse is called once with "0.3", which succeeds, and once with "0,3", which is refused, because an early return is where a hand-written restore is most easily forgotten.

For `HasDecimalComma` a table of refused texts fits the style already used here. Each row first asserts that the point-only parse refuses the text, because the header defines the answer only for refused texts. For "0,3" the present lines establish the refusal alone, while the new row also expects `HasDecimalComma` to be true. For "12abc" the refusal is the same, but the answer must be false, since no comma is involved.

Each row also compares the `PointOrComma` parse with the same flag. In the chosen rows a decimal comma is the only thing wrong with the text whenever the flag is true, so accepting the comma turns it into a number. In the other rows, such as "5%" or "1e999", accepting a comma changes nothing. I leave out texts with both a comma and another fault, such as "1,000.5". For those the two questions have different answers, and mixing them in would blur what a row says.

`DecimalMark` is now needed by two tests, so its using-declaration moves up beside the others and the local one goes away. The comment at the top has to mention the two new subjects, since it speaks only of conversions between members and control texts. The new code also needs `<cstdio>`, `<cstdlib>` and `<thread>`. Linking threads should need nothing further, because the test framework normally depends on them already, but that is worth confirming in the build.

The expectations follow from what the header promises, so they should hold with the program as it stands, and the program itself needs no change. The existing assertions stay as strict as they are. If one of the new tests fails, its name says which promise is broken: restoring the locale, nesting, thread isolation or the comma check.

@@ -1,11 +1,15 @@
 // The number and integer conversions between members and control texts, under
 // a process locale whose decimal point is a comma: "." must stay the decimal
-// point both ways.
+// point both ways. Also the check for a decimal comma in a refused text, and
+// the scope that gives the C library's own conversions the same point.
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +17,12 @@
 
 namespace {
 
+using dornavo::ui::CLocaleScope;
+using dornavo::ui::DecimalMark;
 using dornavo::ui::FormatFixed;
 using dornavo::ui::FormatInteger;
 using dornavo::ui::FormatNumber;
+using dornavo::ui::HasDecimalComma;
 using dornavo::ui::ParseInteger;
 using dornavo::ui::ParseNumber;
 
@@ -36,6 +43,20 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// The C library's own conversions, which follow the locale of the calling
+// thread: the process locale unless the thread has been given another.
+std::string LibraryText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+double LibraryNumber(const char* text)
+{
+    return std::strtod(text, nullptr);
+}
 
 struct NumberCase {
     const char* text;
@@ -102,7 +123,6 @@
 
 TEST_F(CommaLocale, NumberParseTakesADecimalCommaWhenAsked)
 {
-    using dornavo::ui::DecimalMark;
     const NumberCase cases[] = {
         {"0,3", 0.3},
         {" -0,05 ", -0.05},
@@ -128,6 +148,36 @@
     // The point-only parse, the command line's, refuses every comma.
     EXPECT_FALSE(ParseNumber("0,3").has_value());
     EXPECT_FALSE(ParseNumber("0,3", DecimalMark::Point).has_value());
+}
+
+TEST_F(CommaLocale, ADecimalCommaIsToldFromOtherRefusals)
+{
+    // Texts the point-only parse refuses, and whether a decimal comma is why.
+    const struct {
+        const char* text;
+        bool comma;
+    } cases[] = {
+        {"0,3", true},
+        {" -0,05 ", true},
+        {"5,", true},
+        {",5", true},
+        {"1,5e-2", true},
+        {"", false},
+        {"   ", false},
+        {"abc", false},
+        {"12abc", false},
+        {"0.3.5", false},
+        {"5%", false},
+        {"1e999", false},
+        {"0x10", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        ASSERT_FALSE(ParseNumber(c.text, DecimalMark::Point).has_value());
+        EXPECT_EQ(HasDecimalComma(c.text), c.comma);
+        // Accepting the comma helps these texts and no others.
+        EXPECT_EQ(ParseNumber(c.text, DecimalMark::PointOrComma).has_value(), c.comma);
+    }
 }
 
 TEST_F(CommaLocale, NumberParseSeesTheTextBeyondItsNumber)
@@ -246,4 +296,56 @@
     EXPECT_EQ(FormatNumber(*parsed), "0.123456789012346");
 }
 
+TEST_F(CommaLocale, TheNumberConversionsLeaveTheLocaleAsItWas)
+{
+    EXPECT_EQ(ParseNumber("0.3"), 0.3);
+    EXPECT_EQ(LibraryText(2.75), "2,75");
+    EXPECT_FALSE(ParseNumber("0,3").has_value()); // a refusal restores it too
+    EXPECT_EQ(LibraryText(2.75), "2,75");
+    EXPECT_EQ(FormatNumber(2.75), "2.75");
+    EXPECT_EQ(LibraryText(2.75), "2,75");
+    EXPECT_EQ(FormatFixed(2.75, 2), "2.75");
+    EXPECT_EQ(LibraryText(2.75), "2,75");
+}
+
+TEST_F(CommaLocale, TheCLocaleScopeGivesTheLibraryAPointWhileItLives)
+{
+    EXPECT_EQ(LibraryText(2.75), "2,75");
+    EXPECT_EQ(LibraryNumber("2.75"), 2.0); // read only up to the point
+    {
+        const CLocaleScope scope;
+        EXPECT_EQ(LibraryText(2.75), "2.75");
+        EXPECT_EQ(LibraryNumber("2.75"), 2.75);
+        EXPECT_EQ(LibraryNumber("2,75"), 2.0);
+        // The page conversions work inside a scope and do not end it.
+        EXPECT_EQ(FormatNumber(2.75), "2.75");
+        EXPECT_EQ(ParseNumber("2.75"), 2.75);
+        EXPECT_EQ(LibraryText(2.75), "2.75");
+    }
+    EXPECT_EQ(LibraryText(2.75), "2,75");
+    EXPECT_EQ(LibraryNumber("2,75"), 2.75);
+}
+
+TEST_F(CommaLocale, AnInnerCLocaleScopeDoesNotEndTheOuterOne)
+{
+    {
+        const CLocaleScope outer;
+        {
+            const CLocaleScope inner;
+            EXPECT_EQ(LibraryText(2.75), "2.75");
+        }
+        EXPECT_EQ(LibraryText(2.75), "2.75");
+    }
+    EXPECT_EQ(LibraryText(2.75), "2,75");
+}
+
+TEST_F(CommaLocale, TheCLocaleScopeLeavesOtherThreadsAlone)
+{
+    const CLocaleScope scope;
+    std::string other;
+    std::thread([&other] { other = LibraryText(2.75); }).join();
+    EXPECT_EQ(other, "2,75");
+    EXPECT_EQ(LibraryText(2.75), "2.75");
+}
+
 } // namespace
